The cluster analysis silently changes some of the numbers typed on its page. If the smallest number of clusters is 0 or less, the largest takes its place, and a largest number below the smallest is raised to it. For the beta-flexible method, a Beta outside -1 to 1 is converted, and the report shows just the converted value. Readers cannot tell why the results do not match what they entered. When the range or Beta in use differs from what was typed, the report should say so, giving both and the reason. Calculations and other reports must stay the same.

ReadClusterOptions is where typed numbers turn into usable ones. It reads the largest and the smallest reported size, falls back to the defaults of ClusterOptions when a field holds no number, and then repairs the range. A From of 0 or less takes the value of To, and a To below From is raised to From. Beta goes through BetaOfEntry in the same function. After that, the typed numbers are gone.

The cause of the silence is therefore simple: the options hold the results of the repair and nothing about the input. WriteIntroduction can print the Beta in use, but it has no way of knowing that the user typed something else. The range is worse off, because a user who asked for 6 to 3 clusters gets 6 to 6 with no explanation from these lines.

There is already a precedent for being open about this. When a fusion method cannot work with the Pearson distance, MethodMismatch records the replacement and the introduction reports it. The range and Beta deserve the same treatment, since they also decide which solutions the user sees.

The obvious way to follow that precedent would be another flag or two in ClusterOptions. I decide against it, because the struct is declared in the header and describes what a run uses, not what was typed. A flag would also be too little: the note has to quote the typed numbers, so the values themselves must survive.

Instead I introduce a small file-local struct, ClusterEntries, with From, To and Beta as typed, and a function that reads them from the dialog. ReadClusterOptions takes its raw numbers from that same function, so the fallbacks exist in one place and the note cannot disagree with the options about what was typed. RunCluster passes the entries to ClusterRun beside the options. ReadClusterOptions keeps its signature and its results, which matters because it is declared for the rest of the program.

Whether to write a note is decided by comparing the entries with the options, not by repeating the repair rules as conditions. If the numbers agree, nothing is written, and the report of an ordinary run keeps its lines. Only the choice of the reason looks at the typed values.

For the range there are exactly two reasons. If From is 0 or less, it takes the value of To, and the two ends are then equal, so the second rule has nothing left to do. Otherwise a difference can only come from a To below From. One branch on entries_.From is enough, and the two explanations never apply together.

Take a smallest size of 0 and a largest size of 5. Today the options become 5..5 and the report gets no word about it from this code. With the change the options are still 5..5, but the report gains a line with the entered range 0..5 and the used range 5..5, and a second line saying that the lower end is below 1 and the upper end is used in its place. With 6 and 3 the used range is 6..6, and the second line says that the upper end is below the lower one.

The Beta note needs more care with decimals. The method line prints Beta to two decimals, whereas the dialog's value is rounded to four. An entry of 1.0001 printed to two decimals would read as 1.00 being above 1, which is nonsense. I therefore print the typed value with four decimals in the note, and the converted value too when it comes from an entry below -1.

An entry of -1.5 shows the benefit best. Today the method line ends with a Beta value of 0.50 and nothing else, which looks like a mistake in the program. Afterwards the same line is followed by one that names -1.5000, explains that -Beta - 1 is used for values below -1, with 1 as the upper limit, and gives 0.5000. An entry of 3 is reported as above 1, with 1 used instead. An entry of 0.25 passes unchanged and gets no note.

The exact comparison of two doubles is safe here. BetaOfEntry returns a value already within the limits as it is, so an equal result means that no conversion took place. The note is also limited to the beta-flexible method, since the Beta field has no meaning for the others and a remark about it would only confuse.

Placement follows what each note explains. The Beta note comes directly after the method line that shows the value. The range note goes just ahead of the check for the relocation note, after the distances have been built, because that check depends on the repaired range too. With 0 and 30 typed and relocation switched on, the used range is 30..30, and the reader first learns where that 30 came from and then why no relocation follows. Like the introduction, the notes are repeated for each conditional group.

A field without a number is treated as if its default had been typed, and an unreadable Beta counts as 0, exactly as in the options. The dialog is supposed to make sure that these fields hold numbers, so I do not add a separate message for that case. The range is written with two dots between its ends, because a hyphen would be hard to read next to a negative entry such as -1.

Tests should pin down that 0 with 5 and 6 with 3 still give the options 5..5 and 6..6, and that the report names both the typed and the used range with the right reason. For Beta they should cover -1.5, 3 and 1.0001 with the beta-flexible method, and -1.5 with Ward, where no note may appear. A run with 2 to 5 clusters and a Beta of 0.25 should produce neither note. Any existing test that compares a whole report for a repaired entry would have to be checked, though such a comparison is probably rare.

@@ -46,10 +46,35 @@
     return value ? table::RoundToFourDecimals(*value) : std::nullopt;
 }
 
+// The cluster range and the beta as typed, before ReadClusterOptions makes them usable.
+struct ClusterEntries {
+    int From = 0;
+    int To = 0;
+    double Beta = 0.0;
+};
+
+ClusterEntries ReadClusterEntries(const run::Program& program, const PatternDialog& dialog) {
+    // A range field without a number gives the default of ClusterOptions; an unreadable beta
+    // counts as 0.
+    const ClusterOptions defaults{};
+    ClusterEntries entries;
+    entries.From = WholeNumberOf(dialog.smallestReportedSize.Text).value_or(defaults.From);
+    entries.To = WholeNumberOf(dialog.largestReportedSize.Text).value_or(defaults.To);
+    entries.Beta = FourDecimalNumber(program, dialog.betaValue.Text).value_or(0.0);
+    return entries;
+}
+
+// A cluster range in the notes; the two dots keep a negative end readable.
+std::string RangeText(int from, int to) {
+    return std::to_string(from) + ".." + std::to_string(to);
+}
+
 class ClusterRun {
 public:
-    ClusterRun(run::Program& program, ClusterOptions options)
-        : program_(program), out_(program.Frame.OutText), options_(std::move(options)) {}
+    // The options are what the run works with; the entries are kept only so that the report can
+    // name a typed number that the options had to depart from.
+    ClusterRun(run::Program& program, ClusterOptions options, const ClusterEntries& entries)
+        : program_(program), out_(program.Frame.OutText), options_(std::move(options)), entries_(entries) {}
 
     // A failed read of the analysed variables returns false; otherwise V_, columns_ and names_ are
     // set once here and shared by every group that follows.
@@ -102,6 +127,9 @@
 
         const ClusterGroupRun groupRun{program_, options_, context, {distances.MeanD, distances.SdD},
                                        run.Progress(), cases.Rows};
+        // The range in use also decides about the relocation, so its note comes before the
+        // relocation's.
+        WriteRangeNote();
         // Only the note is written here; the hierarchy still runs, and the same range test below
         // keeps the relocation from running.
         if (options_.Relocate && !options_.RelocationInRange()) {
@@ -154,6 +182,8 @@
         if (options_.Fusion.Method == FusionMethod::BetaFlexible)
             method += program_.Text(", Beta value = ", ", Béta-érték = ") + Fixed(options_.Fusion.Beta, 2);
         out_.Line(method);
+        // The value just shown may not be the one typed.
+        WriteBetaNote();
         // MethodMismatch means a Pearson choice was replaced by ASED in ReadClusterOptions, so the
         // distance named next differs from the one chosen.
         if (options_.MethodMismatch) {
@@ -184,9 +214,50 @@
                                 "Átlagvariancia négyzetgyöke (Se együttes szórás)"));
     }
 
+    // Says how the beta in use follows from the typed one; writes nothing when they are the same
+    // or the method takes no beta.
+    void WriteBetaNote() {
+        const double used = options_.Fusion.Beta;
+        if (options_.Fusion.Method != FusionMethod::BetaFlexible || entries_.Beta == used) return;
+        // Four decimals, as the entry is read: with two, 1.0001 would be shown as 1.00.
+        const std::string typed = Fixed(entries_.Beta, 4);
+        if (entries_.Beta > 1.0) {
+            out_.Line(program_.Text("The Beta value entered (" + typed + ") is above 1, so 1 is used instead.",
+                                    "A megadott Béta-érték (" + typed + ") nagyobb 1-nél, ezért helyette 1 szerepel."));
+            return;
+        }
+        out_.Line(program_.Text("The Beta value entered (" + typed +
+                                    ") is below -1, so -Beta - 1 is used instead, but at most 1: ",
+                                "A megadott Béta-érték (" + typed +
+                                    ") kisebb -1-nél, ezért helyette -Béta - 1 szerepel, de legfeljebb 1: ") +
+                  Fixed(used, 4));
+    }
+
+    // Says which cluster range was typed, which one is used and why; writes nothing when they are
+    // the same.
+    void WriteRangeNote() {
+        if (entries_.From == options_.From && entries_.To == options_.To) return;
+        out_.Line(program_.Text("Cluster range entered: ", "A megadott klaszterszám-tartomány: ") +
+                  RangeText(entries_.From, entries_.To) +
+                  program_.Text(", cluster range used: ", ", az alkalmazott tartomány: ") +
+                  RangeText(options_.From, options_.To));
+        // A From of 0 or less takes To's value, which leaves To as it is; otherwise only a To
+        // below From can have been changed.
+        if (entries_.From <= 0) {
+            out_.Line(program_.Text("The lower end entered is below 1, so the upper end is used in its place.",
+                                    "A megadott alsó határ 1-nél kisebb, ezért helyette a felső határt használjuk."));
+        } else {
+            out_.Line(program_.Text("The upper end entered is below the lower end, so the lower end is used in its place.",
+                                    "A megadott felső határ kisebb az alsó határnál, ezért helyette az alsó határt "
+                                    "használjuk."));
+        }
+        out_.Line();
+    }
+
     run::Program& program_;
     run::ReportWriter& out_;
     const ClusterOptions options_;
+    const ClusterEntries entries_;
     int V_ = 0;
     std::vector<int> columns_;
     std::vector<std::string> names_;
@@ -232,8 +303,10 @@
         options.MethodMismatch = options.Distance == DistanceType::Pearson;
         options.Distance = DistanceType::Ased;
     }
-    options.To = WholeNumberOf(dialog.largestReportedSize.Text).value_or(options.To);
-    options.From = WholeNumberOf(dialog.smallestReportedSize.Text).value_or(options.From);
+    // The same reading of the fields serves the report's notes on changed entries.
+    const ClusterEntries entries = ReadClusterEntries(program, dialog);
+    options.To = entries.To;
+    options.From = entries.From;
     // A From of 0 or less takes To's value, and To is then raised to From: From 0 with To 5 gives
     // 5..5, and From 6 with To 3 gives 6..6.
     if (options.From <= 0) options.From = options.To;
@@ -243,15 +316,16 @@
     options.Relocate = dialog.relocateAfterHierarchy.Checked;
     options.Iterations = WholeNumberOf(dialog.clusterIterations.Text).value_or(options.Iterations);
     options.Tolerance = FourDecimalNumber(program, dialog.clusterTolerance.Text).value_or(options.Tolerance);
-    // An unreadable beta counts as 0; any value read goes through BetaOfEntry.
-    options.Fusion.Beta = BetaOfEntry(FourDecimalNumber(program, dialog.betaValue.Text).value_or(0.0));
+    // The typed beta, 0 for an unreadable one, goes through BetaOfEntry.
+    options.Fusion.Beta = BetaOfEntry(entries.Beta);
     return options;
 }
 
 void RunCluster(run::Program& program) {
-    // The options are read once for all groups; the lambdas capture cluster by reference, and
-    // cluster lives until RunAnalysis has returned.
-    ClusterRun cluster(program, ReadClusterOptions(program, program.Window<PatternDialog>()));
+    // The options and the typed entries are read once for all groups; the lambdas capture cluster
+    // by reference, and cluster lives until RunAnalysis has returned.
+    const PatternDialog& dialog = program.Window<PatternDialog>();
+    ClusterRun cluster(program, ReadClusterOptions(program, dialog), ReadClusterEntries(program, dialog));
     run::RunSteps steps;
     steps.Prepare = [&](run::AnalysisRun& run) { return cluster.Prepare(run); };
     steps.AnalyseGroup = [&](run::AnalysisRun& run, const run::ConditionalGroup& group) {
